The account chooser of the single-account panel and those of the two transfer and exchange sides follow the same rules for their text, options, enabled state and accessible name, but each of the two `render()` functions spells these rules out separately. A change to one copy can easily miss the other, and the two kinds of panel would then show or announce an account differently. State these rules once and have both panels use them. What each chooser shows, offers and announces must stay exactly as it is, including the role word that differs between panels.

Both `render()` functions make the same four calls on `m_account`. They set the text through `accountTitle()`, pass `accountOptions()` with the chosen id, enable the button when the list is not empty and the model is not locked, and build an accessible name from a role word, a blank and either the account's name or the word for `choose`. Apart from local variable names, only the role word differs. The single panel picks between `accounts` and `source` by `receiving`, and the paired side picks between `target` and `source` by `m_receiving`.

The cost of this duplication is drift rather than a present fault. The reason why the role goes into the accessible name is explained only in the single panel, so someone working on the paired side finds the same expression without its explanation. If the enabling rule or the spoken name changes in one place, nothing reminds them of the other. `accountTitle()` already shares the visible text, but it covers just one of the four properties.

I put the whole group into one function in the anonymous namespace, `showAccount()`. It takes the button, the model, the optional account, the accounts to offer and the role as finished text. `accountTitle()` then has no purpose of its own, because its expression is needed in a single spot, so I fold it into the new function. The explanation of the accessible name moves there too and now applies to both kinds of panel.

The role stays a parameter because it is the real difference between the callers. Passing a receiving flag instead would be wrong: a true `receiving` means `accounts` in the single panel, while a true `m_receiving` means `target` in the paired side. The function would then also need to know which panel called it. I also considered a method on `EntryMenuButton`, but that class deals in plain values and titles and would have to learn about accounts and the form model. It would also change the class declaration for something this file alone needs.

Take a single panel whose account has id `a` and name `Cash`, with a non-empty list, an unlocked form and `receiving` false. The present lines show `Cash`, pass `a` as the chosen id, enable the button and name it with the `source` word, a blank and `Cash`. The new function receives the `source` word as `role` and produces the same four values.

For the opposite case, take the received side with no account and an empty list. Today the text is the `selectAccount` wording, the chosen id is an empty string, the button is disabled, and the accessible name is the `target` word, a blank and the `choose` word. `showAccount()` takes the same branches, because it tests the same optional and the same list. The two empty-state texts differ on purpose: the visible one comes from `EntryWords` and the spoken one from `L`, so I keep both lookups as they are.

In the single panel, the local `accounts` existed because the list was read twice, once for the options and once for the enabled state. Both reads now happen inside the function, so I pass `m_model.accounts()` directly and drop the local. The list is therefore fetched just after the caption is set instead of before it, which makes no difference, since setting a label's text does not touch the model. The function reads the locale from the model itself, and the model takes it from the store, so the wording does not change. The order of the four calls on the button stays the same.

Nothing outside this file has to follow. Tests reach these buttons through `accountMenu()` and call `choose()` on them, and both keep working because the buttons and their class are untouched. A useful test would render both kinds of panel with an account, without one and with a locked form, and compare text, enabled state and accessible name. It should check the role word for income, for an expense and for each paired side, since a mistaken role is an error this arrangement still allows at a call.

@@ -56,9 +56,21 @@
     return options;
 }
 
-QString accountTitle(const std::optional<Account> &account, const QString &locale)
-{
-    return account ? account->name : EntryWords::text(QStringLiteral("selectAccount"), locale);
+// Fills the button in which an account is chosen; it is disabled without accounts to offer and
+// while the form is locked. The button itself shows just the account name, so the accessible name
+// puts `role` before it, or before the word that asks for a choice when there is no account.
+void showAccount(EntryMenuButton *button, const TransactionFormModel &model,
+                 const std::optional<Account> &account, const QList<Account> &accounts,
+                 const QString &role)
+{
+    const QString locale = model.locale();
+    const L words{ locale };
+    button->setText(account ? account->name
+                            : EntryWords::text(QStringLiteral("selectAccount"), locale));
+    button->setOptions(accountOptions(accounts), account ? account->id : QString());
+    button->setEnabled(!accounts.isEmpty() && !model.locked());
+    button->setAccessibleName(role + QLatin1Char(' ')
+                              + (account ? account->name : words(QStringLiteral("choose"))));
 }
 
 // A label without text is hidden and takes no room in its layout; a present but empty string
@@ -274,19 +286,12 @@
     // or goes out.
     const bool receiving = kind == EntryKind::income || kind == EntryKind::opening;
     const std::optional<Account> own = m_model.primaryAccount();
-    const QList<Account> accounts = m_model.accounts();
     const L words{ locale };
 
     m_accountCaption->setText(EntryCopy::text(
         receiving ? QStringLiteral("receivingAccount") : QStringLiteral("paymentAccount"), locale));
-    m_account->setText(accountTitle(own, locale));
-    m_account->setOptions(accountOptions(accounts), own ? own->id : QString());
-    m_account->setEnabled(!accounts.isEmpty() && !m_model.locked());
-    // The button itself shows just the account name, so the accessible name puts the role before
-    // it, or asks for a choice when there is none.
-    m_account->setAccessibleName(
-        words(receiving ? QStringLiteral("accounts") : QStringLiteral("source")) + QLatin1Char(' ')
-        + (own ? own->name : words(QStringLiteral("choose"))));
+    showAccount(m_account, m_model, own, m_model.accounts(),
+                words(receiving ? QStringLiteral("accounts") : QStringLiteral("source")));
     showOptional(m_available, m_model.availableBalance());
 
     // Only the chosen account's currencies are offered. Without an account the list is empty and
@@ -380,12 +385,8 @@
 
     m_caption->setText(EntryWords::text(
         m_receiving ? QStringLiteral("received") : QStringLiteral("sent"), locale));
-    m_account->setText(accountTitle(account, locale));
-    m_account->setOptions(accountOptions(options), account ? account->id : QString());
-    m_account->setEnabled(!options.isEmpty() && !m_model.locked());
-    m_account->setAccessibleName(
-        words(m_receiving ? QStringLiteral("target") : QStringLiteral("source")) + QLatin1Char(' ')
-        + (account ? account->name : words(QStringLiteral("choose"))));
+    showAccount(m_account, m_model, account, options,
+                words(m_receiving ? QStringLiteral("target") : QStringLiteral("source")));
 
     // Only the received side of an exchange has a currency of its own; the other cases share the
     // entry's currency.
